The Config.ini fuzz target walks the catalogue but never runs the identification rules that turn a device's ids and mode byte into a record. A catalogue that makes those rules pick the wrong model therefore goes unnoticed. Have the target run the rules with the ids of the models it visits under each mode byte it already tries, with another customer's id, and with no ids. It should abort when the match, model index, or a catalogued device's ids, mode or wired flag is wrong.

The target ends its catalogue work with `indexOfIds(0x1FF, 0x1FF)` and `FindCatalogueGroup(0x1FF, 0x1FF)`, and it discards both results. Inside the model loop, the mode bytes 0, 1, 2, 4, 5 and 255 are used only to ask for a receiver image. So these places can find a crash or a sanitizer error, but not a wrong answer. The rules that consume the catalogue during a scan sit one step further on, in `IdentifyRecord`, which decides the match result, the model index, the ids, the mode and the wired flag from a `DeviceIdentity`. It is declared to work without asking the library anything, so a fuzz target can call it with no device attached.

I add a helper, `checkIdentification`, that builds the identity a device would give for a customer id, a model id and a mode byte, runs the rules on a fresh `DeviceAllInfo`, and compares the outcome with `catalogue.indexOfIds`. The mode loop already supplies the mode bytes worth trying, so the call belongs there, next to `receiverImage`. `IdentifyForSelection` and `MatchDeviceInfo` are no substitute, because both start from a device path and would bring the device library into a target about a file. Failures go through `FuzzInput::fail`, which aborts so that the fuzzer keeps the input.

The expected values come from the declared rules. A device counts as found exactly when the catalogue has an index for its ids. A found device gets that index, its ids with the customer id in the low byte, its mode, and the wired flag that `IsWiredMode` gives for the mode. Any other device gets `Catalogue::size()`. An identified device without any catalogue keeps the index it had, but a fresh record starts at 0 and the size is 0 then, so the same comparison holds. I check the mode and wired flag only for found devices, because the rules promise the mode only there.

Take a catalogue with customer id 5 and two present models whose ids are 7 and 9. For model id 9 and mode 4, the mode loop today only fetches an image name. With the helper, the rules must report `MatchFound`, index 1, ids 0x0905, mode 4 and a wired flag of false. If they returned index 0, the present loop would carry on, while the new check aborts. For the foreign customer, the complement of 5 is 0xFA as a byte, so the index must be 2, the uncatalogued one.

Ids need some care. A device reports bytes, while the catalogue holds `int` values that a fuzzed file can push well past 255. I narrow them at the call, and the helper looks up the same narrowed values, so both sides judge the same device. For the foreign id I take `~catalogue.option().cid` instead of adding one: its low byte always differs from that of the customer id, and there is no signed overflow when the file holds the largest `int`. When both ids are 0, the helper marks the identity as unidentified, as the declaration of `DeviceIdentity` defines it, and expects no match even if the catalogue itself has zero ids.

I leave the `listed` flag and the distinction between an unknown model and a foreign customer unchecked. The existing 0x1FF walk stays, since it covers ids wider than a byte. The opening comment gains the identification rules, because it lists what the target covers.

@@ -1,6 +1,6 @@
 // Config.ini: the store's INI reading, every kind of read the program makes of it, the typed catalogue
 // over every model it holds, each model's DPI range with its segments and snapping, and the catalogue walk of
-// a scan that meets a mouse of another customer.
+// a scan that meets a mouse of another customer, and the identification rules on the ids of its models.
 
 #include "core/Catalogue.h"
 #include "core/ConfigIni.h"
@@ -9,6 +9,33 @@
 #include "fuzz/FuzzInput.h"
 
 #include <QStringList>
+
+namespace
+{
+    // Runs the identification rules on a device that answers with these ids and this mode byte, and aborts
+    // unless the record names the model the catalogue has for the ids, or the uncatalogued index.
+    void checkIdentification(const Catalogue& catalogue, uint8_t cid, uint8_t mid, uint8_t mode)
+    {
+        DeviceIdentity identity;
+        identity.identified = cid != 0 || mid != 0;
+        identity.cid = cid;
+        identity.mid = mid;
+        identity.mode = mode;
+        const Identification outcome = IdentifyRecord(DeviceAllInfo(), identity, catalogue);
+
+        const int index = identity.identified ? catalogue.indexOfIds(cid, mid) : -1;
+        if ((outcome.result == MatchFound) != (index >= 0))
+            FuzzInput::fail(QStringLiteral("the identification and the catalogue disagree on a match"));
+        if (outcome.record.driveIndex != (index >= 0 ? index : catalogue.size()))
+            FuzzInput::fail(QStringLiteral("the identification gives a wrong model index"));
+        if (index < 0)
+            return;
+        if (outcome.record.ids != (cid | (mid << 8)))
+            FuzzInput::fail(QStringLiteral("a catalogued device has wrong ids"));
+        if (outcome.record.mode != mode || outcome.record.wired != IsWiredMode(mode))
+            FuzzInput::fail(QStringLiteral("a catalogued device has a wrong mode or wired flag"));
+    }
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,8 +63,11 @@
         for (int k = 0; k <= CatalogueModel::KeyParamCount + 1; ++k)
             model.hasKeyDefault(k);
         model.hasAdveanced();
-        for (const uint8_t mode : {0, 1, 2, 4, 5, 255})
+        for (const uint8_t mode : {0, 1, 2, 4, 5, 255}) {
             model.receiverImage(mode);
+            // A device reports its ids as bytes, whatever the file holds.
+            checkIdentification(catalogue, uint8_t(catalogue.option().cid), uint8_t(model.mid), mode);
+        }
         if (LoadDpiRange(model.dpiRange)) {
             DpiSegment segment;
             for (int k = 0; k <= 9; ++k)
@@ -54,5 +84,8 @@
     // A customer id no catalogue can hold: the walk meets every model.
     catalogue.indexOfIds(0x1FF, 0x1FF);
     FindCatalogueGroup(0x1FF, 0x1FF);
+    // The rules for a customer id byte that is not ours, then for a device that gives no ids.
+    checkIdentification(catalogue, uint8_t(~catalogue.option().cid), 0xFF, ReceiverKinds::CableMode);
+    checkIdentification(catalogue, 0, 0, ReceiverKinds::CableMode);
     return 0;
 }
